The server base can draw questions by name as well as at random, but the server base tests here only cover random draws. Add coverage for a draw by name: it takes just the named questions still left, its outcome and history event match what it took, and it records nothing when none is left. On a database without a base it must be refused as a random draw is. A mistake here could ask a question twice.

ServerBase offers two ways to take questions out: draw, which picks at random, and drawNamed, which takes those of a given list that are still left. A window uses drawNamed to redo a draw that it undid. The check for a database without a base runs three operations, a random draw, history and returnDraw, and its comment says that each must fail with NoBase. drawNamed is not among them, although it is a draw and promises the same failures.

The selection itself deserves a test of its own, because a random draw cannot exercise it. With draw, the server chooses, so the caller can never ask for a question that is already out or was never imported. With drawNamed, the caller chooses, and both cases are ordinary input: another host may have taken a named question in the meantime. If such a question came back anyway, it would be asked twice.

I put the new test on the ServerBaseTest fixture, next to the other draw tests, so it starts from 30 imported questions. The first call names m_imported[3] and m_imported[20] and should leave 28. The second names m_imported[20], m_imported[7] and a line that was never imported. Only m_imported[7] is still left, so the result is that single question and the count falls to 27. For the first call I compare multisets, because the interface does not promise the order in which named questions come back, while a multiset still catches a missing or repeated one. The second result holds one question, so a plain vector comparison is exact there.

The second call also keeps its ClientDrawId, so outcomeOf can be held against what the call returned, both the event id and the questions. The history should then hold three events: the fixture's import and the two draws. Its last event should be a Draw with the same id and the same question. The final call names m_imported[3], which is out already. It should give event id 0 and no questions, and the history should stay at three events, which is the rule that a random draw from an empty base follows. I leave out repeating a call with the same id, because the test that follows covers that rule for draw, and here the selection is the point.

For the database without a base, I extend the existing list of operations instead of writing another test, since the loop already treats every entry alike. Today the list runs three operations; with drawNamed({"a"}, newClientDrawId()) it runs four, and a call that succeeds reaches ADD_FAILURE like any other. The comment above the list speaks of a single kind of draw, so it has to name both. This entry also matters because a draw by name must not make the base as an import does. It probably shares its error handling with draw, but the test pins the result and does not rely on that.

@@ -227,6 +227,38 @@
     EXPECT_EQ(m_base.count(), 0);
 }
 
+TEST_F(ServerBaseTest, ADrawOfNamedQuestionsTakesThoseLeftAndRecordsThem)
+{
+    const ServerChange first =
+        m_base.drawNamed({m_imported[3], m_imported[20]}, newClientDrawId());
+    // The order they come back in is not promised, so they are compared without it.
+    EXPECT_EQ(std::multiset<Line>(first.questions.begin(), first.questions.end()),
+              (std::multiset<Line>{m_imported[3], m_imported[20]}));
+    // 30 - 2 = 28 left.
+    EXPECT_EQ(m_base.count(), 28);
+    // Of these, the first is out already and the last was never imported: one is taken.
+    const ClientDrawId id = newClientDrawId();
+    const ServerChange second =
+        m_base.drawNamed({m_imported[20], m_imported[7], "never imported"}, id);
+    EXPECT_EQ(second.questions, std::vector<Line>{m_imported[7]});
+    EXPECT_EQ(m_base.count(), 27);
+    const std::optional<ServerChange> outcome = m_base.outcomeOf(id);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->eventId, second.eventId);
+    EXPECT_EQ(outcome->questions, second.questions);
+    // The import and the two draws.
+    const std::vector<ServerEvent> history = m_base.history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[2].id, second.eventId);
+    EXPECT_EQ(history[2].event.kind, HistoryKind::Draw);
+    EXPECT_EQ(history[2].event.questions, second.questions);
+    // None of the named is left: nothing drawn, nothing recorded.
+    const ServerChange nothing = m_base.drawNamed({m_imported[3]}, newClientDrawId());
+    EXPECT_EQ(nothing.eventId, 0);
+    EXPECT_TRUE(nothing.questions.empty());
+    EXPECT_EQ(m_base.history().size(), 3u);
+}
+
 TEST_F(ServerBaseTest, ADrawIdIsDrawnOnceAndItsOutcomeIsKnownAfterwards)
 {
     const ClientDrawId id = newClientDrawId();
@@ -403,10 +435,11 @@
     EXPECT_FALSE(base.exists());
     // Counting without a base gives 0 rather than failing.
     EXPECT_EQ(base.count(), 0);
-    // Draw, history and return each need the base, so each must fail with NoBase.
-    for (const auto &operation :
-         std::vector<std::function<void()>>{[&] { base.draw(1, newClientDrawId()); },
-                                            [&] { base.history(); }, [&] { base.returnDraw(1); }}) {
+    // Both kinds of draw, history and return each need the base, so each must fail with NoBase.
+    for (const auto &operation : std::vector<std::function<void()>>{
+             [&] { base.draw(1, newClientDrawId()); },
+             [&] { base.drawNamed({"a"}, newClientDrawId()); }, [&] { base.history(); },
+             [&] { base.returnDraw(1); }}) {
         try {
             operation();
             ADD_FAILURE() << "made on a database without a base";
